The extension-lookup test adds a substitution whose axis range always runs to the top of the axis, so a writer that lost the range's upper limit would still pass. Also cover a range that ends mid-axis, and check that the original glyph returns above it.

`addVaryingLookup` takes only a lower limit, `from`, and pushes the condition `{0, from, 1.0}`. The upper limit is therefore always the end of the normalized axis, which is also the default of `filterRangeMaxValue` in `OTConditionFormat1`. If the table were written with that default instead of the value it was given, the conditions this helper builds would not reveal it. Nothing built with the helper can switch a lookup off again at a heavier weight.

I give the helper a fourth parameter, `to`, with a default of 1.0. Calls that pass three arguments then build the same condition as before. A second helper for bounded ranges would repeat the mapping and the search for "rvrn" for the sake of one number. The helper's comment says the lookup is used from `from` up, so it has to describe both ends now.

The new case starts from `base` again instead of growing `twice`, so the only added lookup is the bounded one and the glyph results are easy to read. It uses step 7 and the range 0.25 to 0.75. `writeGrown` reports whether extension lookups were needed, and I check that flag so the case cannot quietly take the ordinary path. The condition read back should be exactly 0, 0.25, 0.75; both limits are exact in F2DOT14, so no tolerance is needed.

For shaping, the existing checks at 200 and 300 place 0.25 between those weights or at 300 itself, and the axis probably runs linearly from 100 to 900. Weight 600 is then 0.625 and should give "[8]", as should 300, while 200 should give "[1]". Weight 900 is the telling one: with an upper limit of 1.0 it would give "[8]", and with 0.75 it must give "[1]". I leave out 700, which would probably land exactly on the upper limit, because the case is about the limit surviving and not about how a shaper rounds at the edge.

@@ -30,8 +30,8 @@
   return QString::fromUtf8(r.out).trimmed();
 }
 
-// Adds a lookup mapping every glyph to the one `step` further on, used by "rvrn" from `from` up.
-uint16_t addVaryingLookup(table_G_S_U_B_& gsub, int step, double from) {
+// Adds a lookup mapping every glyph to the one `step` further on, used by "rvrn" from `from` to `to`.
+uint16_t addVaryingLookup(table_G_S_U_B_& gsub, int step, double from, double to = 1.0) {
   std::map<uint16_t, uint16_t> mapping;
   for (int i = 0; i < kGlyphs; ++i) mapping[uint16_t(i)] = uint16_t((i + step) % kGlyphs);
   const uint16_t lookup = gsub.addSingleSubstitutionLookup(mapping);
@@ -39,7 +39,7 @@
   for (size_t f = 0; f < gsub.featureRecords().size(); ++f)
     if (gsub.featureRecords()[f].featureTag == "rvrn") rvrn = uint16_t(f);
   OTFeatureVariationRecord record;
-  record.conditionSet.push_back({0, from, 1.0});
+  record.conditionSet.push_back({0, from, to});
   record.substitutions.push_back({rvrn, {lookup}});
   gsub.setFeatureVariations({record});
   return lookup;
@@ -132,6 +132,21 @@
   EXPECT_EQ(shapedA(twice, 200), "[1]");
   EXPECT_EQ(shapedA(twice, 300), "[12]");
   for (const char* feature : {"ss02", "ss07"}) EXPECT_EQ(shapedA(twice, 100, feature), shapedA(base, 100, feature)) << feature;
+
+  // A range that ends before the axis does: above it the original glyph is back.
+  auto third = TTFont::initWithPath(base);
+  ASSERT_TRUE(third);
+  auto* gsub3 = third->table<table_G_S_U_B_>("GSUB");
+  ASSERT_TRUE(gsub3);
+  addVaryingLookup(*gsub3, 7, 0.25, 0.75);
+  const QString bounded = dir.filePath("bounded.ttf");
+  ASSERT_TRUE(writeGrown(*third, *gsub3, bounded, &extended));
+  EXPECT_TRUE(extended) << "the fixture no longer overflows";
+  const QJsonArray ranges = readBack(bounded)["variations"].toArray();
+  ASSERT_EQ(ranges.size(), 1);
+  EXPECT_EQ(ranges[0].toObject()["conditions"].toArray(), (QJsonArray{QJsonArray{0, 0.25, 0.75}}));
+  for (int weight : {200, 900}) EXPECT_EQ(shapedA(bounded, weight), "[1]") << weight;
+  for (int weight : {300, 600}) EXPECT_EQ(shapedA(bounded, weight), "[8]") << weight;
 }
 
 }  // namespace
